When a 16-bit .sti picture is small enough to end before offset 832, decoding it fails with "file too short for its palette". That blames a truncated file when the format is simply unsupported. Such a file should be refused as a 16-bit picture, so that logs name the real cause.

DecodeSubImage compares the file size with kStiTableOffset, which is 832, before it looks at the flag word. That length is a requirement of indexed files only, because it covers the 256-entry palette. A picture with kStiFlagRgb set carries its own pixels and has no palette, so a small one can be complete and still end well before 832 bytes. The length check then returns first, and the message about the 16-bit picture is never reached.

The flag test has to come before the palette length check, but I can't just swap the two statements. The present DecodeU32 call at kStiFlagsOffset relies on the length check above it to keep the read inside the file. ReadU32At does the same read with its own bounds check, so a small predicate built on it can run on a span of any length. I leave the index check first, because the header promises kInvalidArgument when index >= count. I also leave SubImageCount and MakeDisplayPalette alone: callers store their results before decoding, and changing those results is a different question.

Take a 576-byte file with flags 0x04, index 0 and a count above 0. Today 576 < 832, so the detail is "file too short for its palette"; with the new order it is "a 16-bit picture, not an 8-bit indexed one". An 18-byte file cannot hold the four flag bytes at offset 16, so the predicate returns false and the file still gets the palette message. A 576-byte file without the flag gets that message too, which is correct for a truncated indexed file.

The status code is kCorrupt in both cases, so a caller that only checks ok() or the code notices nothing; only the detail text differs for these short files. A test should pin the detail as well as the code, since the code alone passes today. It should cover a short file with the flag, the same length without it, and a file that ends inside the flag word.

@@ -98,6 +98,14 @@
   }
 }
 
+// Whether the flag word marks a 16-bit picture. Such a file holds no palette and may end before
+// kStiTableOffset, so the read checks its own bounds; a file too short for the flag word does
+// not count as one.
+bool IsRgbPicture(ByteSpan sti) {
+  std::uint32_t flags = 0;
+  return ReadU32At(sti, kStiFlagsOffset, flags) && (flags & kStiFlagRgb) != 0;
+}
+
 }  // namespace
 
 DisplayPalette MakeDisplayPalette(ByteSpan sti) {
@@ -128,10 +136,12 @@
     return Status::InvalidArgument("no sub-image " + std::to_string(index) + " in a file of " +
                                    std::to_string(count));
   }
-  if (sti.size() < kStiTableOffset) return Status::Corrupt("", "file too short for its palette");
-  if ((DecodeU32(sti.data() + kStiFlagsOffset) & kStiFlagRgb) != 0) {
+  // Before the palette's length check, which only an indexed file has to pass: a small 16-bit
+  // picture is complete without reaching that length.
+  if (IsRgbPicture(sti)) {
     return Status::Corrupt("", "a 16-bit picture, not an 8-bit indexed one");
   }
+  if (sti.size() < kStiTableOffset) return Status::Corrupt("", "file too short for its palette");
   const std::size_t data_area = kStiTableOffset + kStiRecordSize * count;
   if (sti.size() < data_area) {
     return Status::Corrupt(
